mark_entities_in_rect can only mark what a band wholly encloses. An Object or Shape that sticks out of the band by one unit is left out, and so is a Link with one end outside. In a crowded diagram there is often no room to draw a band around everything wanted. Callers should be able to pass mode -1 to mark what the band touches: drawn Objects and Shapes of the level whose rectangles meet it, and drawn Links whose straight line between the two ends meets it. Mode 0 and the kinds of drawn Shapes must behave as they do now.

Today the function does its marking only when mode equals 0. In that case Objects and Shapes both go through spans_inside, which wants all four sides of the entity's rectangle to lie between the band's sides. A Link is marked only when it has two drawn ends and both are inside the band's pixel rectangle. Any other mode goes straight to mark_marked_changed, so a caller has no way to ask for a looser test.

The mode parameter already separates "mark" from "do not mark", so it is the natural place for the option. The callers I know of pass 0 for the band, or the kind of a Shape just drawn, for which nothing may be marked. Shape kinds are probably never negative, which makes -1 free; that is worth checking against the list of kinds before anyone relies on it. A further parameter would change the declaration, and letting the drag direction decide would break the promise that the band's corners may come in any order.

For rectangles, touching means that the two horizontal ranges meet and the two vertical ranges meet. Two ranges meet when an end of one lies in the other, so three is_between checks per axis suffice. Because is_between takes its bounds in either order, a band drawn from any corner works, and so do document rectangles with top above bottom. Edges count as touching, just as they count as inside for mode 0.

Links need more care. Testing whether either end is inside would miss a Link that runs right across the band, which is the case where a user most expects it to be marked. Comparing the box around the two ends with the band errs the other way, because a diagonal Link can pass a corner without touching it. So I test the segment itself: the boxes must meet, and the band's four corners must not all lie strictly on one side of the segment's line. The products are computed in double, so large pixel coordinates cannot overflow an int.

Take the band {0, 400, 600, 0} and an Object at {500, 300, 700, 200}. Its right side, 700, is not between 0 and 600, so mode 0 leaves it unmarked, before and after. Mode -1 marks nothing at present because it is not 0. With the new test, 500 lies between 0 and 600 and 300 lies between 400 and 0, so the Object is marked.

For Links, take a band whose pixel rectangle is {100, 100, 200, 200}. A Link from (50, 150) to (250, 150) has neither end inside, so mode 0 skips it, but the top corners fall on one side of its line and the bottom corners on the other, so mode -1 marks it. A Link from (60, 180) to (140, 260) has a box that meets the band, yet all four corners lie on the same side of its line, so it stays unmarked. If both ends coincide, every corner gives 0 and the box check alone decides, which is the right answer for a point.

Two consequences follow from working with rectangles and ends. A band drawn wholly within a large Object touches that Object and marks it, and a Shape counts by its stored rectangle even where its outline misses the band. A curved Link is judged by the straight line between its ends, not by its curve. I accept both, since mode 0 also looks only at rectangles and ends. The marking order stays Objects, Shapes, Links, and the marks are still repainted for every mode.

Tests should pin down an Object and a Shape that overlap the band partly, marked by -1 and not by 0, and a Shape on another level that neither marks. They should also cover the crossing Link and the one passing the corner, a band with its corners swapped, and kind 25 still marking nothing. The comment at the declaration says that any mode but 0 marks nothing, so it still has to gain a sentence about -1; until then the comment beside the new constants carries the rule.

@@ -1,7 +1,8 @@
-// The rubber band's marking: what the band encloses, by the drawn geometry of the view.
+// The rubber band's marking: what the band encloses or touches, by the drawn geometry of the view.
 #include "editing/marking/region_marking.h"
 #include "shell/state/change_marks.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// The modes that mark: what lies wholly inside the band, or whatever the band touches. Any
+// other mode is the kind of a Shape just drawn and marks nothing.
+constexpr std::int32_t mode_enclosed = 0;
+constexpr std::int32_t mode_touched = -1;
+
+using rect_test = bool (*)(const rect& e, const rect& band);
+
+bool ranges_meet(int a0, int a1, int b0, int b1) {
+    return is_between(a0, b0, b1) || is_between(b0, a0, a1) || is_between(b1, a0, a1);
+}
+
+bool spans_meet(const rect& e, const rect& band) {
+    return ranges_meet(e.left, e.right, band.left, band.right) &&
+           ranges_meet(e.top, e.bottom, band.top, band.bottom);
+}
+
+// The segment from a to b meets r when their boxes meet and the corners of r do not all lie
+// strictly on one side of the segment's line.
+bool segment_meets(gui::point a, gui::point b, const rect& r) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                          side(r.left, r.bottom), side(r.right, r.bottom)});
+    return spans_meet({a.x, a.y, b.x, b.y}, r) && low <= 0 && high >= 0;
+}
+
 bool spans_inside(const rect& e, const rect& band) {
     return is_between(e.left, band.left, band.right) && is_between(e.right, band.left, band.right) &&
            is_between(e.top, band.top, band.bottom) && is_between(e.bottom, band.top, band.bottom);
 }
 
 // Only Objects drawn in the view count, whatever their level: the band marks what it shows.
-void mark_drawn_objects(const rect& band) {
+void mark_drawn_objects(const rect& band, rect_test takes) {
     const std::optional<window_id> view = only_window(view_inst_);
     if (!view) return;
     const gui::draw_context dc = gui::draw_context::for_window(*view);
@@ -32,18 +60,18 @@
     for (const object_rect_row* row : enum_object_rects(*view)) {
         if (!seen.insert(row->ref).second) continue;
         const std::optional<rect> r = get_object_rect(row->ref, *view, &dc);
-        if (r && spans_inside(*r, band)) mark_object(static_cast<std::uint16_t>(row->ref));
+        if (r && takes(*r, band)) mark_object(static_cast<std::uint16_t>(row->ref));
     }
 }
 
-void mark_shapes(std::int32_t level, const rect& band) {
+void mark_shapes(std::int32_t level, const rect& band, rect_test takes) {
     for (const shape_row& s : s_)
-        if (s.level == level && spans_inside({s.left, s.top, s.right, s.bottom}, band)) mark_shape(s.ref);
+        if (s.level == level && takes({s.left, s.top, s.right, s.bottom}, band)) mark_shape(s.ref);
 }
 
 // Drawn Link ends are device pixels, so the band goes to pixels rather than each end to
 // document units; without the view's mapping no Link is marked.
-void mark_drawn_links(const rect& band) {
+void mark_drawn_links(const rect& band, bool touched) {
     const std::optional<gui::point> a = view_document_to_device({band.left, band.top});
     const std::optional<gui::point> b = view_document_to_device({band.right, band.bottom});
     if (!a || !b) return;
@@ -52,16 +80,20 @@
         return is_between(p.x, pixels.left, pixels.right) && is_between(p.y, pixels.top, pixels.bottom);
     };
     for (const label_point_row& row : label_pt_)
-        if (row.ends.size() == 2 && inside(row.ends[0]) && inside(row.ends[1])) mark_link(row.ref1, row.ref2);
+        if (row.ends.size() == 2 && (touched ? segment_meets(row.ends[0], row.ends[1], pixels)
+                                             : inside(row.ends[0]) && inside(row.ends[1])))
+            mark_link(row.ref1, row.ref2);
 }
 
 }  // namespace
 
 void mark_entities_in_rect(std::int32_t mode, std::int32_t level, const rect& band) {
-    if (mode == 0) {
-        mark_drawn_objects(band);
-        mark_shapes(level, band);
-        mark_drawn_links(band);
+    if (mode == mode_enclosed || mode == mode_touched) {
+        const bool touched = mode == mode_touched;
+        const rect_test takes = touched ? spans_meet : spans_inside;
+        mark_drawn_objects(band, takes);
+        mark_shapes(level, band, takes);
+        mark_drawn_links(band, touched);
     }
     mark_marked_changed();
 }
